The INI tests that write or delete mostly compare the bytes on disk and read back at most the changed key. After a section is deleted nothing is read from it, so a parsed copy that still holds the old entries could go unnoticed. Deletes are tried on plain ASCII content alone, and the concurrent-writer test counts entries without looking at their values. I want changes, deletes included, checked for what later reads return, also in UTF-16 files, files with a UTF-8 mark and files with undecodable bytes, and when a parsed copy probably exists beforehand.

The INI functions have two results that a caller can observe after a change: the bytes in the file and the answers that later reads give. The tests check the first result strictly and the second one thinly. In the table of writes, each row compares the whole file and then reads back the one key that was written. In the UTF-16, UTF-8 mark and CP1252 tests, the last check after the write is a byte comparison, and the new value is never read.

The gap is widest for deletes. After `IniDeleteSection(path, L"A")` the present test compares the file with `"; about B\r\n[B]\r\nx=1\r\n"` and moves on to an absent file. Suppose the bytes are right but the parsed copy in memory still lists `j=3` under `[A]`. A read of `j` would then return 3, and the test would still pass.

The concurrent test has a similar weakness. It counts 40 entries in `RANDOM` and 40 in `AddProfile`, but it ignores what `IniWriteInt` returns and never looks at a value. If `k7` came back as 0 in either section, both counts would still be 40 and the test would pass.

The most direct remedy would be a hand-written list of expected reads in each test. That gets long, and it tends to cover only the keys that the author thinks of. A comparison is better here: whatever a changed file reads as must equal what a new file with the same bytes reads as. `ExpectReadsMatchBytes` copies the bytes into a separate `TempDir`, then compares the section names, the lines of each section and the value of each key.

The separate folder matters. The copy sits at a path that has not been parsed before, so an older parsed copy should not be able to answer for it. A fixed second name in the same folder would be overwritten by repeated checks within one test, and that would bring the kept-copy rules into the reference side as well.

This comparison has a limit that I have to respect. Both sides go through the same parser, so a parsing mistake would appear on both sides and cancel out. For that reason the byte comparisons and the literal expected values all stay, and I add literal reads where they are missing. The UTF-16 test now reads `设置` back, the UTF-8 mark test reads `é`, and the CP1252 test reads `Zoë`.

The state before the change matters too. A freshly written file is read again even when nothing about it differs, so a test that writes a file and changes it at once probably never has a kept copy in play. `LetKeep` gives the file an old modification time and reads its section names, which probably leaves a parsed copy behind for the change to start from. It needs `SetModified`, so that helper has to move up beside the other helpers at the top, with its body unchanged.

After a write the file is fresh again, so the next read may well go back to the disk instead of using memory. I do not want the tests to depend on which of the two happens. The requirement is that the answer matches the bytes either way, and the comments say only that much.

For deletes in other encodings I use a table in which a null value deletes the key and a null key deletes the section. One row starts from a UTF-16 file holding `Title=键盘` and `Sub=设置`, deletes `Title`, and expects the mark, the header and `Sub=设置` to remain. Another row has the single byte `Z` after the last full unit and expects it to stay at the end. The rows with a UTF-8 mark run under CP1252, so the mark has to decide the decoding.

The rows with undecodable bytes keep a `[Names]` section containing byte 0x81, which has no character in CP1252. Writes already have to carry that line over as raw bytes, and deletes should follow the same rule, because losing a neighbour's bytes is just as harmful when a key goes away. I expect both operations to share one rewrite path, but that is an inference, and these rows check the outcome directly.

Single changes do not show whether state builds up wrongly, so I also add a chain on one file. It starts from `[A]` with `k=1`, adds `j=2`, adds `[B]` with `x=3`, deletes `k`, writes `k=4`, deletes `[A]`, and writes `k=5`. After the fourth step the file must read `[A]`, `j=2`, `k=4`, `[B]`, `x=3`; after the last one `[B]` comes first and a new `[A]` holding just `k=5` follows. The chain runs once on fresh files and once with `LetKeep` before each step. Each step there uses a new time, so a reused inode number cannot make two versions look alike.

The existing delete test gains the reads it lacks. After the section is deleted, `j` under `A` and `y` under `a` must both give `gone`, and the section names must be just `B`. With the faulty copy described above, the read of `j` returns 3 and the test fails. I also delete a key and a section that do not exist in that file, because the rule that nothing to delete counts as success should hold for an existing file too, with its bytes left as they were.

In the concurrent test each thread now counts refused writes and reads its own key straight after writing it. No other thread writes to that section, so any answer other than `i` is wrong. The counters are `std::atomic<int>`, which needs the `<atomic>` header, and they are checked after both joins. The final loop then reads all 40 values in both sections, so a `k7` that reads as 0 now fails.

The kept-copy test already covers a write, so it is the right place for a delete as well. Deleting `MutexName` must make the next read return `gone`, leave `ResPath=res_y` as the section's single line, and leave just those bytes on disk. The comment at the top of the file also needs a small correction, since it should mention the comparison with a fresh file, and old modification times are no longer used just by the tests of the kept copy.

@@ -2,7 +2,8 @@
  * Checks the INI calls against files in a temporary folder: which section and key a read finds,
  * which bytes a write may change, and when a parsed copy may answer in place of the file. A
  * typical test writes known bytes, calls the functions by path, then compares the value read back
- * and the bytes left on disk. The tests of the kept copy set modification times by hand, because
+ * and the bytes left on disk. Many tests that change a file also compare its reads with those of a
+ * fresh file that holds the same bytes. Tests that need a kept copy set modification times by hand, because
  * time, size and file identity decide whether it still holds. Two tests run threads against one
  * file to show that updates are neither lost nor seen out of order.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +39,51 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// A modification time well in the past. A parsed copy is kept only for a file that was not changed
+// just now.
+constexpr std::int64_t kSettledTime = 1'600'000'000;
+
+// Sets the file's modification time (and nothing else) to a fixed value.
+void SetModified(const std::filesystem::path& p, std::int64_t seconds, long nanoseconds) {
+    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
+    // modification time.
+    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
+    // A failed ASSERT leaves only this helper, so the calling test is marked as failed but runs
+    // on.
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Makes the file old and reads it once, so that a parsed copy can be kept before the test changes
+// the file. The file must have at least one section.
+void LetKeep(const std::filesystem::path& p, std::int64_t seconds = kSettledTime) {
+    SetModified(p, seconds, 0);
+    EXPECT_FALSE(IniReadSectionNames(W(p)).empty());
+}
+
+// Compares the reads by path with the reads of a fresh file that holds the same bytes. The fresh
+// file was never parsed before, so no older copy can answer for it. Whether a read by path is
+// answered from a kept copy or from the file, it has to agree. Both sides use the same parser, so
+// this does not replace checks against literal values.
+void ExpectReadsMatchBytes(const std::wstring& path, const std::filesystem::path& file) {
+    TempDir dir;
+    WriteFile(dir / "fresh.ini", ReadFile(file));
+    const std::wstring fresh = W(dir / "fresh.ini");
+    const auto names = IniReadSectionNames(fresh);
+    EXPECT_EQ(IniReadSectionNames(path), names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(text::WideToUtf8(name));
+        const auto lines = IniReadSection(fresh, name.c_str());
+        EXPECT_EQ(IniReadSection(path, name.c_str()), lines);
+        for (const auto& line : lines) {
+            // A bare line has no equals sign; it is looked up whole and gives the default on both
+            // sides.
+            const std::wstring key = line.substr(0, line.find(L'='));
+            EXPECT_EQ(IniReadString(path, name.c_str(), key.c_str(), L"dflt"),
+                      IniReadString(fresh, name.c_str(), key.c_str(), L"dflt")) << text::WideToUtf8(key);
+        }
+    }
 }
 
 // Shared by ReadRules and SectionLinesAndNames, so a changed line can alter what both expect. It
@@ -151,13 +198,16 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name);
         WriteFile(dir / "f.ini", c.before);
+        LetKeep(dir / "f.ini");
         const std::wstring path = W(dir / "f.ini");
         // The file is compared byte for byte afterwards, so a change to any unrelated line fails
         // the row.
-        ASSERT_TRUE(IniWriteString(path, c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(ReadFile(dir / "f.ini"), c.after) << c.name;
-        EXPECT_EQ(IniReadString(path, c.section, c.key), c.value) << c.name;   // seen at once
+        ASSERT_TRUE(IniWriteString(path, c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(dir / "f.ini"), c.after);
+        EXPECT_EQ(IniReadString(path, c.section, c.key), c.value);   // seen at once
+        ExpectReadsMatchBytes(path, dir / "f.ini");
     }
 }
 
@@ -200,6 +250,8 @@
     // before the closing comment, since a comment does not count as the section's last entry.
     ASSERT_TRUE(IniWriteString(path, L"WindowName", L"Sub", L"设置"));
     EXPECT_EQ(ReadFile(dir / "lan.ini"), "\xFF\xFE" + Utf16(L"[WindowName]\r\nTitle=键盘 😀\r\nSub=设置\r\n; 注释\r\n"));
+    EXPECT_EQ(IniReadString(path, L"WindowName", L"Sub"), L"设置");
+    ExpectReadsMatchBytes(path, dir / "lan.ini");
 }
 
 TEST(IniTest, Utf8BomIsSkippedAndKept) {
@@ -213,6 +265,8 @@
     // E9.
     ASSERT_TRUE(IniWriteString(path, L"A", L"k", L"é"));
     EXPECT_EQ(ReadFile(dir / "b.ini"), "\xEF\xBB\xBF[A]\r\nname=Zo\xC3\xAB\r\nk=\xC3\xA9\r\n");
+    EXPECT_EQ(IniReadString(path, L"A", L"k"), L"é");
+    ExpectReadsMatchBytes(path, dir / "b.ini");
 }
 
 TEST(IniTest, UntouchedLinesKeepBytesTheCodePageCannotDecode) {
@@ -225,6 +279,8 @@
     // to be carried over as raw bytes.
     ASSERT_TRUE(IniWriteString(W(dir / "f.ini"), L"A", L"k", L"Zoë"));
     EXPECT_EQ(ReadFile(dir / "f.ini"), other + "[A]\r\nk=Zo\xEB\r\n");
+    EXPECT_EQ(IniReadString(W(dir / "f.ini"), L"A", L"k"), L"Zoë");
+    ExpectReadsMatchBytes(W(dir / "f.ini"), dir / "f.ini");
 }
 
 TEST(IniTest, PathsTakeEitherSeparatorAndAnyCase) {
@@ -243,21 +299,122 @@
 TEST(IniTest, DeleteKeyAndSection) {
     TempDir dir;
     WriteFile(dir / "f.ini", "[A]\r\nk=1\r\nK=2\r\nj=3\r\n; about B\r\n[B]\r\nx=1\r\n[a]\r\ny=2\r\n");
+    LetKeep(dir / "f.ini");
     const std::wstring path = W(dir / "f.ini");
     // Deleting removes both k and K from the first [A], where a write would change only the first
     // of them. Leaving K behind would make an old value visible again.
     ASSERT_TRUE(IniDeleteKey(path, L"a", L"k"));
     EXPECT_EQ(IniReadString(path, L"A", L"k", L"gone"), L"gone");
     EXPECT_EQ(ReadFile(dir / "f.ini"), "[A]\r\nj=3\r\n; about B\r\n[B]\r\nx=1\r\n[a]\r\ny=2\r\n");
+    ExpectReadsMatchBytes(path, dir / "f.ini");
     // Both [A] and [a] go with their entries, for the same reason: the second would otherwise
     // become the one that reads find. The comment before [B] stays.
+    LetKeep(dir / "f.ini", kSettledTime + 1);
     ASSERT_TRUE(IniDeleteSection(path, L"A"));
     EXPECT_EQ(ReadFile(dir / "f.ini"), "; about B\r\n[B]\r\nx=1\r\n");
-    // Nothing to delete counts as success, and no empty file is made for it.
+    // The reads must forget the entries of both sections too, not only the file.
+    EXPECT_EQ(IniReadString(path, L"A", L"j", L"gone"), L"gone");
+    EXPECT_EQ(IniReadString(path, L"a", L"y", L"gone"), L"gone");
+    EXPECT_EQ(IniReadSectionNames(path), (std::vector<std::wstring>{L"B"}));
+    ExpectReadsMatchBytes(path, dir / "f.ini");
+    // Nothing to delete counts as success, and an existing file keeps its bytes.
+    EXPECT_TRUE(IniDeleteKey(path, L"B", L"k"));
+    EXPECT_TRUE(IniDeleteSection(path, L"Nope"));
+    EXPECT_EQ(ReadFile(dir / "f.ini"), "; about B\r\n[B]\r\nx=1\r\n");
+    // For a missing file it is a success as well, and no empty file is made for it.
     EXPECT_TRUE(IniDeleteKey(W(dir / "absent.ini"), L"A", L"k"));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
+// One change to a file. A null value deletes the key, a null key deletes the section.
+struct Change { const wchar_t* section; const wchar_t* key; const wchar_t* value; };
+
+bool Apply(const std::wstring& path, const Change& c) {
+    if (!c.key) return IniDeleteSection(path, c.section);
+    if (!c.value) return IniDeleteKey(path, c.section, c.key);
+    return IniWriteString(path, c.section, c.key, c.value);
+}
+
+// The next read has to see the change: the new value, or nothing where something was deleted.
+void ExpectApplied(const std::wstring& path, const Change& c) {
+    if (c.key) {
+        EXPECT_EQ(IniReadString(path, c.section, c.key, L"gone"), c.value ? c.value : L"gone");
+    } else {
+        EXPECT_TRUE(IniReadSection(path, c.section).empty());
+    }
+}
+
+TEST(IniTest, ChangesToAKeptFileKeepItsEncoding) {
+    const std::string bom16 = "\xFF\xFE";
+    const std::string bom8 = "\xEF\xBB\xBF";
+    // 0x81 has no character in CP1252, so this section survives only as raw bytes.
+    const std::string raw = "[Names]\r\nraw=\x81\xEB\r\n";
+    struct Case { const char* name; const char* page; std::string before; Change change; std::string after; };
+    // An empty page means the locale's. The rows with a UTF-8 mark use CP1252 to show that the
+    // mark decides for deletes too.
+    const Case cases[] = {
+        {"UTF-16, key replaced", "", bom16 + Utf16(L"[A]\r\nTitle=键盘\r\nSub=设置\r\n"), {L"A", L"Title", L"😀"},
+         bom16 + Utf16(L"[A]\r\nTitle=😀\r\nSub=设置\r\n")},
+        {"UTF-16, key deleted", "", bom16 + Utf16(L"[A]\r\nTitle=键盘\r\nSub=设置\r\n"), {L"A", L"Title", nullptr},
+         bom16 + Utf16(L"[A]\r\nSub=设置\r\n")},
+        {"UTF-16, section deleted", "", bom16 + Utf16(L"[A]\r\nTitle=键盘\r\n[B]\r\nx=1\r\n"), {L"B", nullptr, nullptr},
+         bom16 + Utf16(L"[A]\r\nTitle=键盘\r\n")},
+        {"UTF-16, key deleted before an odd byte", "", bom16 + Utf16(L"[A]\r\nk=1\r\nj=2\r\n") + "Z", {L"A", L"k", nullptr},
+         bom16 + Utf16(L"[A]\r\nj=2\r\n") + "Z"},
+        {"UTF-8 mark, key deleted", "CP1252", bom8 + "[A]\r\nk=1\r\nname=Zo\xC3\xAB\r\n", {L"A", L"k", nullptr},
+         bom8 + "[A]\r\nname=Zo\xC3\xAB\r\n"},
+        {"UTF-8 mark, section deleted", "CP1252", bom8 + "[A]\r\nname=Zo\xC3\xAB\r\n[B]\r\nx=1\r\n", {L"B", nullptr, nullptr},
+         bom8 + "[A]\r\nname=Zo\xC3\xAB\r\n"},
+        {"undecodable bytes, key deleted", "CP1252", raw + "[A]\r\nk=1\r\nj=2\r\n", {L"A", L"k", nullptr},
+         raw + "[A]\r\nj=2\r\n"},
+        {"undecodable bytes, section deleted", "CP1252", raw + "[A]\r\nk=1\r\n", {L"A", nullptr, nullptr}, raw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "f.ini";
+        const std::wstring path = W(file);
+        text::ScopedAnsiCodePage page(c.page);
+        WriteFile(file, c.before);
+        LetKeep(file);
+        ASSERT_TRUE(Apply(path, c.change));
+        EXPECT_EQ(ReadFile(file), c.after);
+        ExpectApplied(path, c.change);
+        ExpectReadsMatchBytes(path, file);
+    }
+}
+
+TEST(IniTest, ReadsFollowAChainOfChanges) {
+    // Each step starts from the result of the one before. A key or section that was deleted and is
+    // written again counts as new, so it goes to the end.
+    struct Step { Change change; std::string after; };
+    const Step steps[] = {
+        {{L"A", L"j", L"2"}, "[A]\r\nk=1\r\nj=2\r\n"},
+        {{L"B", L"x", L"3"}, "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n"},
+        {{L"A", L"k", nullptr}, "[A]\r\nj=2\r\n[B]\r\nx=3\r\n"},
+        {{L"A", L"k", L"4"}, "[A]\r\nj=2\r\nk=4\r\n[B]\r\nx=3\r\n"},
+        {{L"A", nullptr, nullptr}, "[B]\r\nx=3\r\n"},
+        {{L"A", L"k", L"5"}, "[B]\r\nx=3\r\n[A]\r\nk=5\r\n"},
+    };
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "old file before each step" : "fresh file before each step");
+        TempDir dir;
+        const auto file = dir / "f.ini";
+        const std::wstring path = W(file);
+        WriteFile(file, "[A]\r\nk=1\r\n");
+        // Every step gets its own time, so that no two versions can look alike.
+        std::int64_t stamp = kSettledTime;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.after);
+            if (settled) LetKeep(file, stamp++);
+            ASSERT_TRUE(Apply(path, step.change));
+            EXPECT_EQ(ReadFile(file), step.after);
+            ExpectApplied(path, step.change);
+            ExpectReadsMatchBytes(path, file);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -265,32 +422,38 @@
 TEST(IniTest, ConcurrentWritersLoseNothing) {
     TempDir dir;
     const std::wstring path = W(dir / "DeviceFeature.ini");
+    std::atomic<int> refused{0};
+    std::atomic<int> outdated{0};
     auto writer = [&](const wchar_t* section) {
         // A write based on contents read before the other thread's last write would drop that
         // thread's key, and one of the counts of 40 below would fall short.
-        for (int i = 0; i < 40; ++i) IniWriteInt(path, section, L"k" + std::to_wstring(i), i);
+        for (int i = 0; i < 40; ++i) {
+            const std::wstring key = L"k" + std::to_wstring(i);
+            if (!IniWriteInt(path, section, key, i)) ++refused;
+            // No other thread writes to this section, so the thread must see its own value.
+            if (IniReadInt(path, section, key.c_str(), -1) != i) ++outdated;
+        }
     };
     std::thread a(writer, L"RANDOM"), b(writer, L"AddProfile");
     // Both threads must have ended before the sections are counted.
     a.join();
     b.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(outdated.load(), 0);
     EXPECT_EQ(IniReadSection(path, L"RANDOM").size(), 40u);
     EXPECT_EQ(IniReadSection(path, L"AddProfile").size(), 40u);
+    // The counts say nothing about the values, so each one is read as well.
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring key = L"k" + std::to_wstring(i);
+        EXPECT_EQ(IniReadInt(path, L"RANDOM", key.c_str(), -1), i);
+        EXPECT_EQ(IniReadInt(path, L"AddProfile", key.c_str(), -1), i);
+    }
+    ExpectReadsMatchBytes(path, dir / "DeviceFeature.ini");
 }
 
 } // namespace
 
 namespace {
-
-// Sets the file's modification time (and nothing else) to a fixed value.
-void SetModified(const std::filesystem::path& p, std::int64_t seconds, long nanoseconds) {
-    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
-    // modification time.
-    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-    // A failed ASSERT leaves only this helper, so the calling test is marked as failed but runs
-    // on.
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-}
 
 TEST(IniTest, ParsedOnceUntilTheFileChanges) {
     TempDir dir;
@@ -331,6 +494,11 @@
     // The kept copy and the disk must agree after a write, so the bytes are checked apart from the
     // reads above.
     EXPECT_EQ(ReadFile(file), "[Init]\r\nResPath=res_y\r\nMutexName=m\r\n");
+    // The same holds for a delete: the next read misses the key, and its neighbour stays.
+    ASSERT_TRUE(IniDeleteKey(path, L"Init", L"MutexName"));
+    EXPECT_EQ(IniReadString(path, L"Init", L"MutexName", L"gone"), L"gone");
+    EXPECT_EQ(IniReadSection(path, L"Init"), (std::vector<std::wstring>{L"ResPath=res_y"}));
+    EXPECT_EQ(ReadFile(file), "[Init]\r\nResPath=res_y\r\n");
     // Removing the file is seen at once.
     std::filesystem::remove(file);
     // With the file gone the kept copy must not answer, and the default does.
@@ -408,11 +576,14 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name);
         WriteFile(dir / "lan.ini", c.before);
+        LetKeep(dir / "lan.ini");
         const std::wstring path = W(dir / "lan.ini");
-        ASSERT_TRUE(IniWriteString(path, c.section, c.key, L"2")) << c.name;
-        EXPECT_EQ(ReadFile(dir / "lan.ini"), c.after) << c.name;
-        EXPECT_EQ(IniReadString(path, c.section, c.key), L"2") << c.name;
+        ASSERT_TRUE(IniWriteString(path, c.section, c.key, L"2"));
+        EXPECT_EQ(ReadFile(dir / "lan.ini"), c.after);
+        EXPECT_EQ(IniReadString(path, c.section, c.key), L"2");
+        ExpectReadsMatchBytes(path, dir / "lan.ini");
     }
 }
 
